The test for upgrading an old catalogue drops six columns and four tables but confirms only part of their return: three columns are never read, DatGames is never queried, and rows left in one new table can go unnoticed. It should confirm that every dropped column comes back NULL and every dropped table comes back empty, so a partial upgrade cannot pass.

AnOldCatalogueIsUpgradedInPlaceOnceAndSaysSo builds an old layout by dropping InnerPath, Crc32, Md5, Sha1, DiskSize and DiskTime from tFiles, along with the tables Dats, DatGames, DatRoms and FileMatches. Of those columns, after the upgrade it selects only InnerPath, Sha1 and DiskTime. An upgrade that forgot Crc32, Md5 or DiskSize would therefore satisfy this select, although the box shown to the user promises the size, CRC32 and MD5 of each file.

The table check is weaker than its comment says. It counts Dats JOIN DatRoms JOIN FileMatches with no join condition, so the result is the product of the three row counts. If the upgrade left one row in DatRoms while the other two were empty, the query would still give "0" and pass. DatGames does not appear in the query at all, so its absence would not be noticed there either.

I prefer to name the columns and tables once, in two lists that both the drops and the checks use. Adding the missing names to the two queries by hand would leave the same names written out twice, which is how the drops and the checks can come to differ. For the tables, adding DatGames to the join would reveal that it is missing, but the product would still hide rows in any single table, so each table needs a count of its own. With the DatRoms example, the separate count gives "1" and the comparison with "0" fails. If DatGames is missing, its query fails and returns no row, which does not match "0" either. A SCOPED_TRACE with the table's name tells which table is at fault.

The existing row should now read as "Uno" followed by six NULL values, in the order of the column list. The upgrade itself should need no change: Store::Open is documented to add the columns to an older catalogue, and the test's own comments already expect NULL columns and empty tables. The check that the box appears once over two opens stays as it is.

@@ -186,9 +186,11 @@
 TEST_F(StoreTest, AnOldCatalogueIsUpgradedInPlaceOnceAndSaysSo) {
     Create();
     // An older layout is rebuilt by dropping the newer columns and tables from a fresh catalogue.
-    for (const char* column : {"InnerPath", "Crc32", "Md5", "Sha1", "DiskSize", "DiskTime"})
+    const QStringList columns = {"InnerPath", "Crc32", "Md5", "Sha1", "DiskSize", "DiskTime"};
+    const QStringList tables = {"Dats", "DatGames", "DatRoms", "FileMatches"};
+    for (const QString& column : columns)
         Sql(db, QStringLiteral("ALTER TABLE tFiles DROP COLUMN %1").arg(column));
-    for (const char* table : {"Dats", "DatGames", "DatRoms", "FileMatches"})
+    for (const QString& table : tables)
         Sql(db, QStringLiteral("DROP TABLE %1").arg(table));
     Sql(db, "INSERT INTO tFiles (TitleId, FileName, Extension, PathIndex) VALUES (1, 'Uno', "
             "'tzx', 1)");
@@ -205,11 +207,15 @@
                          "archivo.",
                          {}, Icon::Information)}));
     // The existing row survives the upgrade, with its new columns NULL.
-    EXPECT_EQ(Rows("SELECT FileName, InnerPath, Sha1, DiskTime FROM tFiles"),
-              (std::vector<std::string>{"Uno|NULL|NULL|NULL"}));
-    // The new tables exist and are empty.
-    EXPECT_EQ(Rows("SELECT count(*) FROM Dats JOIN DatRoms JOIN FileMatches"),
-              (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT FileName, %1 FROM tFiles").arg(columns.join(','))),
+              (std::vector<std::string>{"Uno|NULL|NULL|NULL|NULL|NULL|NULL"}));
+    // Each new table exists and is empty. They are counted one by one, since the count of a join
+    // is 0 as soon as any one of its tables is empty.
+    for (const QString& table : tables) {
+        SCOPED_TRACE(S(table));
+        EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM %1").arg(table)),
+                  (std::vector<std::string>{"0"}));
+    }
 }
 
 } // namespace
